The tool scene test for attachment frames by type repeats the same host call and the same four output vectors for every type it checks. Because the vectors are shared, an origin from one check is still in them at the next, and two neighbouring types expect the same origin. A type that reports success without writing an origin could therefore pass unnoticed. Remove the repetition, so that each check reads as a type and its expected answer, judges only its own result, and names the type when it fails. Every present expectation must stay.

The attachment frame test asks the host one question many times: given this record and this attachment type, is there a frame, and where is its origin? It spells that out by hand each time. It assigns `m_nAttachType`, calls `GetAttachmentFrame` with `&o, &f, &r, &u`, and then compares `o`. There are seven such call sites. Four of them expect a frame, and three expect none.

The repetition hides which parts matter. In the overhead case, the only facts of interest are `PATTACH_OVERHEAD_FOLLOW` and `Vector( 10, 0, 20 )`, yet they are spread over an assignment, an assertion and a comparison. The three vectors `f`, `r` and `u` are passed at every site and compared at none of them.

The sharing of `o` is a real weakness, not just a matter of style. The point check leaves `(10, 0, 20)` in `o`. The next call, for the missing attachment, is expected to return false and probably leaves the outputs alone. The overhead check then also expects `(10, 0, 20)`. If the host returned true for the overhead type but forgot to write the origin, `EXPECT_EQ( o, Vector( 10, 0, 20 ) )` would still pass on the value left by the attachment.

With vectors that belong to a single check, the same mistake is caught. `Vector` initialises its components to zero, so the origin would read `(0, 0, 0)`, the comparison with `(10, 0, 20)` would fail, and the message would say that the overhead type has its origin at `(0, 0, 0)`. For a host that does write `(10, 0, 20)`, both the present check and the new one pass.

I put the question into two small functions in the anonymous namespace, next to the other test support. `FrameOriginIs` covers the types that have a frame, and `HasNoFrame` covers the cases that must be refused. Both take the attachment type as an argument and set it on the record, so the type stands on the same line as the expected answer. The missing attachment check gains from this too, because it now says `PATTACH_POINT_FOLLOW` itself instead of relying on an assignment several lines earlier.

Both functions return `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. A void helper with the assertions inside would also remove the repetition, but a failure would then be reported at a line inside the helper, and that line is the same for every caller. With an assertion result the failure points at the check itself, and the message carries the type and the origin that was found. At present only the loop over the types without a frame streams its type.

A lambda inside the test that captures the host and the record would be shorter. I prefer named functions because the two questions deserve a comment each, and because the test body then holds only the scene, the record and the expectations. A parameterised test is another option, but these checks differ in more than type and origin: some change the attachment index and one clears the entity. A parameter struct would need fields for all of that, for a handful of cases.

I keep one record for the whole sequence on purpose. `m_matOffset` is set to a translation of `(0, 0, 5)` before the first check and is never reset. The absolute origin check includes it and expects z 5, while the attachment check expects z 20, not 25, with the same offset still on the record. A fresh record for each check would silently lose that second observation. For this reason the functions take a pointer to the record and change only `m_nAttachType`. The comment on `FrameOriginIs` says that it sets the type, so the write is not a surprise.

The four checks that expect a frame use `ASSERT_TRUE` for the call today, which stops the test when there is none. That makes sense while `o` is read on the next line, since a comparison after a failed call would be meaningless. In `FrameOriginIs`, the missing frame returns a failure before the origin is compared, so the test can use `EXPECT_TRUE` and carry on. A host that loses the frame for one type still fails the test, and the remaining types are now checked in the same run.

The checks that expect no frame keep their meaning. The missing attachment, the four types in the loop and the centre type without an entity must each still make `GetAttachmentFrame` return false. `HasNoFrame` returns a failure as soon as the host returns true. The loop body becomes a single statement, so its braces can go, and the type no longer has to be streamed separately because the message already names it.

The exact comparison of origins stays as it is. `EXPECT_EQ` compares with the `operator==` of `Vector`, and `FrameOriginIs` uses `!=` on the same class, which follows from that operator. No tolerance comes in, so no expectation gets weaker. I print the three components one by one, because I see no stream operator on `Vector`, and the default printing of such a class in a failure message is probably hard to read.

No program code has to change, and the test needs no new include, since the host, the record and the attachment types are already used here. What has to hold afterwards is the same list of answers: `(10, 0, 5)` for the absolute origin with its offset, `(10, 0, 20)` for the attachment and for overhead, `(10, 0, 10)` for the centre, and no frame for the refused cases. The separate assertion that the lookup of "top" gives index 0 also stays, because it pins the lookup and not the frame.

@@ -61,6 +61,38 @@
 	float m_flWorldTime = -1.0f;
 	float m_flHostTime = -1.0f;
 };
+
+// Sets the record's attachment type and asks the host for its frame. Passes when there is a frame
+// and its origin is vExpected. The vectors are new in each call, so an origin that the host leaves
+// unwritten reads as zero and not as the answer to an earlier check.
+::testing::AssertionResult FrameOriginIs( CParticlesLibHost_ToolScene *pHost, ParticleControlPointRecord_t *pRecord, ParticleAttachment_t eType,
+	const Vector &vExpected )
+{
+	pRecord->m_nAttachType = eType;
+	Vector vOrigin, vForward, vRight, vUp;
+	if ( !pHost->GetAttachmentFrame( *pRecord, &vOrigin, &vForward, &vRight, &vUp ) )
+		return ::testing::AssertionFailure() << "attachment type " << eType << " has no frame";
+	if ( vOrigin != vExpected )
+	{
+		return ::testing::AssertionFailure() << "attachment type " << eType << " has its origin at (" << vOrigin.x << ", " << vOrigin.y << ", "
+											 << vOrigin.z << "), expected (" << vExpected.x << ", " << vExpected.y << ", " << vExpected.z << ")";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Sets the record's attachment type as FrameOriginIs does, but passes when the host has no frame
+// for the record.
+::testing::AssertionResult HasNoFrame( CParticlesLibHost_ToolScene *pHost, ParticleControlPointRecord_t *pRecord, ParticleAttachment_t eType )
+{
+	pRecord->m_nAttachType = eType;
+	Vector vOrigin, vForward, vRight, vUp;
+	if ( pHost->GetAttachmentFrame( *pRecord, &vOrigin, &vForward, &vRight, &vUp ) )
+	{
+		return ::testing::AssertionFailure() << "attachment type " << eType << " has a frame, with its origin at (" << vOrigin.x << ", " << vOrigin.y
+											 << ", " << vOrigin.z << ")";
+	}
+	return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Each clock here is built after SetUp, so its first reading is the fake 100 seconds.
@@ -266,41 +298,28 @@
 	CParticlesLibHost_ToolScene *pHost = scene.GetParticleHost();
 	ParticleControlPointRecord_t record;
 	record.m_pEntity = &model;
-	Vector o, f, r, u;
-	record.m_nAttachType = PATTACH_ABSORIGIN_FOLLOW;
 	record.m_matOffset = ParticleFrame_t::Translation( Vector( 0, 0, 5 ) );
-	ASSERT_TRUE( pHost->GetAttachmentFrame( record, &o, &f, &r, &u ) );
 	// The absolute origin (10, 0, 0) plus the offset (0, 0, 5) gives (10, 0, 5).
-	EXPECT_EQ( o, Vector( 10, 0, 5 ) );
-	record.m_nAttachType = PATTACH_POINT_FOLLOW;
+	EXPECT_TRUE( FrameOriginIs( pHost, &record, PATTACH_ABSORIGIN_FOLLOW, Vector( 10, 0, 5 ) ) );
 	// The lookup for "top" finds the attachment named "Top", so names match without regard to
 	// case.
 	record.m_nAttachmentIndex = model.LookupAttachment( "top" );
 	EXPECT_EQ( record.m_nAttachmentIndex, 0 );
-	ASSERT_TRUE( pHost->GetAttachmentFrame( record, &o, &f, &r, &u ) );
 	// The attachment's (0, 0, 20), moved by the model's origin, gives (10, 0, 20).
-	EXPECT_EQ( o, Vector( 10, 0, 20 ) );
+	EXPECT_TRUE( FrameOriginIs( pHost, &record, PATTACH_POINT_FOLLOW, Vector( 10, 0, 20 ) ) );
 	// A name the model lacks yields an index for which GetAttachmentFrame fails.
 	record.m_nAttachmentIndex = model.LookupAttachment( "missing" );
-	EXPECT_FALSE( pHost->GetAttachmentFrame( record, &o, &f, &r, &u ) );
-	record.m_nAttachType = PATTACH_OVERHEAD_FOLLOW;
-	ASSERT_TRUE( pHost->GetAttachmentFrame( record, &o, &f, &r, &u ) );
+	EXPECT_TRUE( HasNoFrame( pHost, &record, PATTACH_POINT_FOLLOW ) );
 	// The overhead frame lands at the top of the bounds, z 20.
-	EXPECT_EQ( o, Vector( 10, 0, 20 ) );
-	record.m_nAttachType = PATTACH_CENTER_FOLLOW;
-	ASSERT_TRUE( pHost->GetAttachmentFrame( record, &o, &f, &r, &u ) );
+	EXPECT_TRUE( FrameOriginIs( pHost, &record, PATTACH_OVERHEAD_FOLLOW, Vector( 10, 0, 20 ) ) );
 	// The centre frame lands halfway up the bounds, which run from 0 to 20, so z is 10.
-	EXPECT_EQ( o, Vector( 10, 0, 10 ) );
+	EXPECT_TRUE( FrameOriginIs( pHost, &record, PATTACH_CENTER_FOLLOW, Vector( 10, 0, 10 ) ) );
 	// These attachment types have no frame in a tool scene.
 	for ( ParticleAttachment_t eType : { PATTACH_CUSTOMORIGIN_FOLLOW, PATTACH_EYES_FOLLOW, PATTACH_MAIN_VIEW, PATTACH_WATERWAKE } )
-	{
-		record.m_nAttachType = eType;
-		EXPECT_FALSE( pHost->GetAttachmentFrame( record, &o, &f, &r, &u ) ) << eType;
-	}
+		EXPECT_TRUE( HasNoFrame( pHost, &record, eType ) );
 	// Without an entity even the centre type, which worked above, fails.
 	record.m_pEntity = nullptr;
-	record.m_nAttachType = PATTACH_CENTER_FOLLOW;
-	EXPECT_FALSE( pHost->GetAttachmentFrame( record, &o, &f, &r, &u ) );
+	EXPECT_TRUE( HasNoFrame( pHost, &record, PATTACH_CENTER_FOLLOW ) );
 	std::vector<ParticleLibView_t> views;
 	std::vector<ParticleViewMatrix_t> matrices;
 	EXPECT_FALSE( pHost->GetViews( &views, &matrices ) ) << "no retirement or view culling in a tool scene";
